In the settings look-up tests, changing a single target, such as the step time-out or the trusted certificates, means copying the whole set of targets, altering the copy and handing it back. The same steps are spelled out in several places, they bury the one value that matters, and a forgotten hand-back goes unnoticed. A test should state just the target it changes, with the checks and results as they are.

`SettingsLookup` gives out its targets as a const reference and takes them back whole through `SetTargets`. So `Rig::Answering`, `firstAnswerWins`, `untrustedCertificateIsNoAnswer` and `silentServerTimesOut` each copy `Lookup.Targets()` into a local, change it and pass it back. In the last three, two of the three statements are plumbing around one change. The last statement is also easy to forget, and the compiler does not object when it is missing. In `silentServerTimesOut` the look-up would then keep the 20000 ms that the `Rig` constructor sets instead of 300 ms, and the test would probably still pass, only much more slowly.

I put the copy and the hand-back into one member of `Rig`, `Retarget`, which takes a callable and runs it on the copy in between. Each caller then names only the target it changes, and the hand-back can no longer be left out. The constructor keeps its own `SetTargets` call, because it builds a fresh `LookupTargets` and does not modify the current one.

There are other ways to do this. A mutable accessor on `SettingsLookup` would be shorter still, but it would widen the program's interface for the sake of tests. Keeping a `LookupTargets` member in `Rig` and applying it in `Run` would turn the callers into plain assignments, but a test that calls `Lookup.Start` itself would silently miss its changes. One setter per field would repeat the same copy and hand-back inside each setter. A small template member avoids these problems, and it needs no new include, since the callable's type is deduced.

The behaviour has to stay exactly the same. `Retarget` starts from the current targets, so successive changes add up: when `servers` is "STLS", `servers.contains("TLS+")` is false, `Guess.TlsPort` becomes a closed port, and the following `Answering` call keeps that port while it adds addresses. With "TLS+STLS" the port is left alone, as now. `Answering` with the one name "pop.example.org" maps that name to 127.0.0.1 both before and after. With an empty list it still inserts "nothing.invalid", which matters because an empty `Addresses` means that each guessed name is asked for itself, so the guess would leave loopback. That branch therefore moves into the callable untouched.

No new test is needed, because the existing checks already cover the changed lines. `untrustedCertificateIsNoAnswer` still expects "DNS: mail.example.org 995 TLS" after `TrustedCas` is cleared, and that result depends on the cleared list really reaching the look-up. The comment there currently sits between the copy and the change, with a second remark at the end of the line. I join the two into one comment above the call, so that the reason why the certificate is refused reads in one piece.

@@ -96,14 +96,20 @@
         targets.StepTimeoutMs = 20000;
         Lookup.SetTargets(targets);
     }
+    // Lets `change` alter the current targets; what it does not touch stays as it was.
+    template <typename Change> void Retarget(Change change) {
+        LookupTargets targets = Lookup.Targets();
+        change(targets);
+        Lookup.SetTargets(targets);
+    }
     // The guessed names that reach the loopback servers.
     void Answering(const QStringList& names) {
-        LookupTargets targets = Lookup.Targets();
-        for (const QString& name : names)
-            targets.Guess.Addresses.insert(name, "127.0.0.1");
-        if (names.isEmpty())
-            targets.Guess.Addresses.insert("nothing.invalid", "127.0.0.1");
-        Lookup.SetTargets(targets);
+        Retarget([&names](LookupTargets& targets) {
+            for (const QString& name : names)
+                targets.Guess.Addresses.insert(name, "127.0.0.1");
+            if (names.isEmpty())
+                targets.Guess.Addresses.insert("nothing.invalid", "127.0.0.1");
+        });
     }
     // The address is dereferenced unchecked, so it must split; a Finished emitted before wait was
     // called is already in the spy, which is why a failed wait with a filled spy still counts, and
@@ -212,9 +218,9 @@
     // Without "TLS+" the guessed TLS port points at a closed port, so only the plain server can
     // answer.
     if (!servers.contains("TLS+")) {
-        LookupTargets targets = rig.Lookup.Targets();
-        targets.Guess.TlsPort = FakePop3Server::ClosedPort();
-        rig.Lookup.SetTargets(targets);
+        rig.Retarget([](LookupTargets& targets) {
+            targets.Guess.TlsPort = FakePop3Server::ClosedPort();
+        });
     }
     rig.Answering(answering);
     // Fills in the ports the servers actually listened on.
@@ -233,11 +239,9 @@
 void TestSettingsLookup::untrustedCertificateIsNoAnswer() {
     Rig rig;
     rig.Https.Documents.insert(kFirstUrl, document("pop.example.org"));
-    LookupTargets targets = rig.Lookup.Targets();
-    // The test server's certificate is then unknown, the TLS handshake fails before any request,
-    // and the look-up falls through to DNS.
-    targets.TrustedCas.clear(); // the system's authorities do not know the test one
-    rig.Lookup.SetTargets(targets);
+    // The system's authorities do not know the test server's certificate, so the TLS handshake
+    // fails before any request, and the look-up falls through to DNS.
+    rig.Retarget([](LookupTargets& targets) { targets.TrustedCas.clear(); });
     rig.Srv->Records["_pop3s._tcp.example.org"] = {{"mail.example.org", 995, 0, 0}};
     QCOMPARE(rig.Run(), QString("DNS: mail.example.org 995 TLS"));
     QVERIFY(rig.Https.Requested.isEmpty()); // nothing was asked over the refused connection
@@ -248,9 +252,7 @@
     // The server accepts connections but never answers; a 300 ms step time-out moves the look-up
     // on to DNS, and the server then sees the abandoned connection closed.
     rig.Https.Silent = true;
-    LookupTargets targets = rig.Lookup.Targets();
-    targets.StepTimeoutMs = 300;
-    rig.Lookup.SetTargets(targets);
+    rig.Retarget([](LookupTargets& targets) { targets.StepTimeoutMs = 300; });
     rig.Srv->Records["_pop3s._tcp.example.org"] = {{"mail.example.org", 995, 0, 0}};
     QCOMPARE(rig.Run(), QString("DNS: mail.example.org 995 TLS"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Https.ConnectionsClosed >= 1, kWaitMs);
